In the busprobe-sim command line parser, each option whose value needs its own check repeats the same steps by hand and spells its name several times. The copies have also drifted apart: a refused --seed, --clock-rate or --tcp still stores something in its setting, and an empty --replay= or --link= wipes an earlier path, while a refused --speed changes nothing. These options should follow one shared path, and a refused value should leave its setting as it was. Accepted command lines and the error texts must stay the same, so that adding an option becomes simple and safe.

The second half of parse_one is a chain of six if blocks, for --seed, --clock-rate, --tcp, --replay, --speed and --link. Each block asks is_option whether the argument is its option, calls take_value with the same name again, checks the text, writes r.error when the check fails, and returns true. Only the check and the error text really differ. The rest is the same skeleton written six times, and the option name appears in it up to three times per block.

The name is also matched twice at a lower level. is_option accepts the bare name, or the name followed by an equals sign. take_value then compares the argument with the name again, looks for the equals sign again, and has a final return false for an argument that is neither form. In parse_one that last case cannot happen, because take_value is called only after is_option has said yes. So the false that matters means one thing, a bare name as the last argument, but the code does not make that obvious.

The hand-written copies have drifted in what they do after a failure. The --seed block parses into a local that starts at 0 and assigns it to r.options.seed whether or not the parse worked. The --clock-rate block does the same with r.options.clock_rate. The --tcp block assigns ep to r.tcp even when kvr_lntcp_parse_endpoint refuses the text. The --speed block, in contrast, stores only in its else branch.

With --seed x, the present lines set r.error to "bad value for --seed" and leave r.options.seed at 0, although its default is 1. With --clock-rate=200, the value is above the bound of 127, so the error is set and clock_rate becomes 0 instead of keeping its default of 4. A bare --tcp at the end of the command line reports "bad value for --tcp", yet r.tcp then holds a default endpoint, as if the user had asked for a server.

The main program prints args.error together with the usage text, so today these leftovers probably harm nobody. They are still a trap for anyone who reads the result after an error, and they come purely from the copied skeleton. If the success path is the only place that stores, the rule becomes the same for all of these options: a refused value leaves its setting as it was.

The file already has the right pattern. Flags and decimal options live in tables that parse_one walks, so I extend that pattern instead of inventing another one. --seed is simply a decimal number, and its field fits the unsigned member pointer that the numbers table uses, because uint32_t is unsigned int on the platforms this program builds for. It becomes one more row, bounded by std::numeric_limits<unsigned>::max(), which is the bound it has now.

The other five go into a third table, checked, whose rows hold the name, the full error text and a store function. The store function receives the text and either writes the field and returns true, or returns false without touching r. parse_one walks this table with one loop that matches the name, takes the value, calls store and builds the error. The error text is a column because the wording differs: "--replay needs a capture file" and "bad value for --speed (0.01 to 1000)" do not follow a common pattern.

--clock-rate cannot join the numbers table, because clock_rate is a uint8_t and the table's member pointer names an unsigned field. Widening the field would touch a header that other code uses, and a second pointer column for a single row would complicate every numeric entry. A small store_clock_rate with the bound of 127 and the cast is the cheaper choice. --replay and --link have the same check, a non-empty string, so one template over the member pointer, store_path, serves both.

I considered merging a missing value with an empty one, which would let take_value always succeed. That would change a message. For a bare --tcp at the end, kvr_lntcp_parse_endpoint is not called, why stays empty, and the error is just "bad value for --tcp". For --tcp= the function is called with an empty text and its reason follows a colon. The new loop keeps this difference, because take_value still returns false for a missing value and store is then skipped.

take_value becomes shorter once it may rely on is_option. If the argument is longer than the name, the character after the name must be the equals sign, so the value is everything behind it and i does not move. Otherwise the argument is the bare name, and the value is the next argument, if there is one. For --ack-ms= the value is still empty, and a bare name in last position still gives false with i unchanged. The comment has to state the precondition.

The --speed check needs care, because its conditions are packed into one ternary and one long if. An empty text now returns false at once. Before, it gave x = 0 with end still null, which was refused as well. A leading sign is refused before strtod in both versions. The text 2x makes strtod stop before the end, so it is refused. 0.5 passes and is stored in replay_speed, and 0.001 is below 0.01 and refused. The bounds 0.01 and 1000 themselves remain valid.

Repeated options show the new rule most clearly. With --replay a.log --replay=, the present code writes the empty text straight into r.replay and then reports "--replay needs a capture file", so the first path is lost. Under the new lines store_path sees the empty text and returns false, the same error is reported, and r.replay still holds a.log. --link behaves in the same way. When the value is good, a later one replaces an earlier one, as it does now.

Some comments must follow the code. The one at the top of the file speaks of options that need checks of their own, and it should now name a table and state the rule for refused values. The comment on the bounds gains the reason for the bound of --seed, and the one on value in parse_one should speak of the two loops. The remark about the seven bits kept by kvr_sim_clock moves along with the bound of 127.

A test should pin the error texts in both spellings, for a missing, an empty and a malformed value, including the reason after the colon for --tcp. It should also check that after --seed x the seed is still 1, after --clock-rate=200 the rate is still 4, and after a bare --tcp the endpoint is unset. For --seed I want to confirm that the numeric loop yields exactly "bad value for --seed", since that text now comes from there. The largest unsigned value should still be accepted as a seed.

@@ -1,10 +1,10 @@
 /*
  * Turns the busprobe-sim command line into a kvr_sim_args in one walk over the arguments.
  * kvr_sim_parse_args hands each argument to parse_one, which tries the flag table, then the
- * numeric table, then the options that need checks of their own. Options with a value accept it
- * either as the next argument or after an equals sign, and take_value moves the shared index past
- * a separate value. The first error stops the walk and stays in the error field. kvr_sim_usage
- * returns the help text.
+ * numeric table, then the table of options that need checks of their own. Options with a value
+ * accept it either as the next argument or after an equals sign, and take_value moves the shared
+ * index past a separate value. A refused value leaves its field as it was. The first error stops
+ * the walk and stays in the error field. kvr_sim_usage returns the help text.
  */
 #include "sim/kvr_sim_args.h"
 
@@ -55,7 +55,8 @@
 };
 
 // Delays are bounded at 60000 ms, the fault counts at a million, and --noise at 1000 because it
-// counts per thousand messages; --traffic takes its bound from kvr_sim_max_traffic_per_s.
+// counts per thousand messages; --traffic takes its bound from kvr_sim_max_traffic_per_s. Any
+// unsigned number is a valid seed, so the bound of --seed is the type's maximum.
 constexpr number_option numbers[] = {
     {"--ack-ms", &kvr_sim_options::ack_delay_ms, 60'000},
     {"--read-ms", &kvr_sim_options::read_delay_ms, 60'000},
@@ -64,6 +65,7 @@
     {"--drop", &kvr_sim_options::drop_answers, 1'000'000},
     {"--noise", &kvr_sim_options::noise_per_mille, 1000},
     {"--traffic", &kvr_sim_options::traffic_per_s, kvr_sim_max_traffic_per_s},
+    {"--seed", &kvr_sim_options::seed, std::numeric_limits<unsigned>::max()},
 };
 
 // When kvr_parse_number gives no value, out is left as it was and false is returned, so the field
@@ -74,23 +76,20 @@
     return v.has_value();
 }
 
-// "--name value" or "--name=value"; advances i past the value.
+// The value of "--name value" or "--name=value", for an args[i] that is_option has matched with
+// name. False only when the value is missing.
 bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
-    // The value either follows the bare name as the next argument, with i advanced onto it, or
-    // follows the name and an equals sign in the same argument, with i unchanged.
-    const std::string& a = args[i];
-    if (a == name) {
-        // A bare name as the last argument has no value: false, and i stays where it was.
-        if (i + 1 >= args.size()) return false;
-        value = args[++i];
-        return true;
-    }
-    // Only the exact name followed by '=' counts; "--ack-ms=" yields an empty value.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    // Anything longer than the name goes on with '=', and i stays; "--ack-ms=" yields an empty
+    // value.
+    if (args[i].size() > name.size()) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    // A bare name as the last argument has no value, and i stays where it was; otherwise i
+    // advances onto the value.
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
 }
 
 // True for the bare name or for the name with '=' and anything after it, so "--seedling" does not
@@ -98,6 +97,59 @@
 bool is_option(const std::string& a, const std::string& name) {
     return a == name || (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0);
 }
+
+// An option whose value needs a check of its own. store puts a good value into r and returns true;
+// for a bad one it returns false, leaves r alone and may give a reason in why. error is the message
+// for a bad or missing value.
+struct checked_option {
+    const char* name;
+    const char* error;
+    bool (*store)(const std::string& text, kvr_sim_args& r, std::string& why);
+};
+
+// The rate is bounded at 127, the seven bits kvr_sim_clock keeps of a rate.
+bool store_clock_rate(const std::string& text, kvr_sim_args& r, std::string&) {
+    unsigned rate = 0;
+    if (!parse_number(text, 127, rate)) return false;
+    r.options.clock_rate = static_cast<uint8_t>(rate);
+    return true;
+}
+
+bool store_tcp(const std::string& text, kvr_sim_args& r, std::string& why) {
+    kvr_lntcp_endpoint ep;
+    if (!kvr_lntcp_parse_endpoint(text, true, ep, why)) return false;
+    r.tcp = ep;
+    return true;
+}
+
+// A plain positive number: 0.01 (a hundred times slower) to 1000.
+bool store_speed(const std::string& text, kvr_sim_args& r, std::string&) {
+    // A leading sign is refused before strtod, which would otherwise accept it.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // end must reach the end of the text, so "2x" is refused; "inf" and "nan" parse but fail
+    // isfinite.
+    if (end != text.c_str() + text.size() || !std::isfinite(x) || x < 0.01 || x > 1000) return false;
+    r.replay_speed = x;
+    return true;
+}
+
+// An empty path, as in "--replay=", is refused just like a missing one.
+template <std::string kvr_sim_args::*field>
+bool store_path(const std::string& text, kvr_sim_args& r, std::string&) {
+    if (text.empty()) return false;
+    r.*field = text;
+    return true;
+}
+
+constexpr checked_option checked[] = {
+    {"--clock-rate", "bad value for --clock-rate", store_clock_rate},
+    {"--tcp", "bad value for --tcp", store_tcp},
+    {"--replay", "--replay needs a capture file", store_path<&kvr_sim_args::replay>},
+    {"--speed", "bad value for --speed (0.01 to 1000)", store_speed},
+    {"--link", "--link needs a path", store_path<&kvr_sim_args::link>},
+};
 
 // Returns true whenever args[i] names a known option, even when its value is bad; a bad value goes
 // into r.error instead, so the caller stops without also calling the option unknown. False only
@@ -110,7 +162,7 @@
         if (f.option) r.options.*f.option = f.value;
         return true;
     }
-    // value is shared by the numeric loop and the options below; each take_value overwrites it.
+    // value is shared by the two loops below; each take_value overwrites it.
     std::string value;
     for (const number_option& n : numbers) {
         if (!is_option(a, n.name)) continue;
@@ -121,58 +173,12 @@
         }
         return true;
     }
-    if (is_option(a, "--seed")) {
-        unsigned seed = 0;
-        // Any unsigned number is a valid seed, so the bound is the type's maximum.
-        if (!take_value(args, i, "--seed", value) || !parse_number(value, std::numeric_limits<unsigned>::max(), seed)) {
-            r.error = "bad value for --seed";
-        }
-        r.options.seed = seed;
-        return true;
-    }
-    if (is_option(a, "--clock-rate")) {
-        unsigned rate = 0;
-        // The rate is bounded at 127, the seven bits kvr_sim_clock keeps of a rate.
-        if (!take_value(args, i, "--clock-rate", value) || !parse_number(value, 127, rate)) {
-            r.error = "bad value for --clock-rate";
-        }
-        r.options.clock_rate = static_cast<uint8_t>(rate);
-        return true;
-    }
-    if (is_option(a, "--tcp")) {
-        kvr_lntcp_endpoint ep;
+    for (const checked_option& o : checked) {
+        if (!is_option(a, o.name)) continue;
+        // A reason left in why is appended after a colon.
         std::string why;
-        // kvr_lntcp_parse_endpoint may leave a reason in why, which is appended after a colon when
-        // it is not empty.
-        if (!take_value(args, i, "--tcp", value) || !kvr_lntcp_parse_endpoint(value, true, ep, why))
-            r.error = "bad value for --tcp" + (why.empty() ? std::string() : ": " + why);
-        r.tcp = ep;
-        return true;
-    }
-    if (is_option(a, "--replay")) {
-        // An empty value, as in "--replay=", is refused just like a missing one.
-        if (!take_value(args, i, "--replay", r.replay) || r.replay.empty()) r.error = "--replay needs a capture file";
-        return true;
-    }
-    if (is_option(a, "--speed")) {
-        // A plain positive number: 0.01 (a hundred times slower) to 1000.
-        char* end = nullptr;
-        const bool got = take_value(args, i, "--speed", value);
-        // A leading sign is refused before strtod, which would otherwise accept it; with no value
-        // or an empty one strtod is not called, and x is 0, which then fails the range check.
-        const double x = got && !value.empty() && value[0] != '-' && value[0] != '+' ? std::strtod(value.c_str(), &end) : 0;
-        // end must reach the end of the text, so "2x" is refused; "inf" and "nan" parse but fail
-        // isfinite. Example: "0.5" passes and plays at half speed, while "0.001" is below 0.01 and
-        // refused.
-        if (!got || end != value.c_str() + value.size() || !std::isfinite(x) || x < 0.01 || x > 1000)
-            r.error = "bad value for --speed (0.01 to 1000)";
-        else
-            r.replay_speed = x;
-        return true;
-    }
-    if (is_option(a, "--link")) {
-        // As with --replay, "--link=" with nothing after it counts as missing.
-        if (!take_value(args, i, "--link", r.link) || r.link.empty()) r.error = "--link needs a path";
+        if (!take_value(args, i, o.name, value) || !o.store(value, r, why))
+            r.error = o.error + (why.empty() ? std::string() : ": " + why);
         return true;
     }
     return false;
